The choose button's tests hand their mouse clicks to the button widget itself. A user's pointer meets whichever child lies on top, so a click lost between that child and the button could go unnoticed. Please cover mouse input as it arrives on screen: clicks on the arrow, caption, note, bare margin and outermost corners, double clicks, the right and middle buttons, and a press released outside the button. Also cover a disabled button and the same button enabled again, and a resized button, which should be clickable and framed out to its new edges. Existing checks should stay.

The disabled test shows the weakness most clearly. It calls QTest::mouseClick with &button and the point (200, 30), then expects clicks to be 0. In its usual build, QTest hands the event to exactly the widget it is given. The point is only a coordinate inside that widget and does not select a child.

That matters because the button is a composite. Its header declares a caption label, a note label, an arrow image and a click surface, and the surface is a TLabel with its own click handling. On screen, a press goes to the topmost child under the pointer. That child has to pass it on so that OnClick is raised with the button as sender. An event sent straight to the panel can succeed through the panel's own click handling while that relay is broken.

I therefore want a small helper in the test file that plays the mouse the way the window system does. Mouse::Press asks childAt for the widget under the point and falls back to the control itself when it finds none. It remembers that widget, and later events go to it until the next press, with positions mapped into its coordinates. This mirrors the implicit mouse grab a real press causes.

The obvious alternative is to pass button.ClickSurface() to QTest::mouseClick. That is shorter, but it assumes the surface is what the pointer meets at every point. If a label were stacked above the surface, such a test would still pass while a real click landed on the label. With childAt, the stacking order is part of what is tested, and the test does not have to name the winning child.

The second choice is to send QMouseEvent objects directly instead of using QTest for the new cases. A double click is the main reason. How many presses QTest::mouseDClick simulates is a detail of the Qt version, so an exact click count after it is fragile. The helper sends a click, then a double click event, then a release, which is the order a window system delivers. The count can then be pinned.

For a double click at the centre of the note, the expected result is one click and one double click. The first press and release make the click. The comment on TClickTracker says that a release ending a double click is no click, so the last release must not bring clicks to 2. Both handlers should receive the button as sender, so MouseLog keeps sender and doubleSender apart. Otherwise the double click that comes last would hide a wrong sender on the click.

The plain click test goes over six points: the centres of the arrow, the caption and the note, the margin point (390, 5), and the corner pixels (0, 0) and (399, 56) of the default 400 by 57 size. After each click the count must have grown by exactly one. That catches a lost click, and also a click raised twice because both a child and the panel reacted to it. The sender is reset before each click, so a stale value cannot satisfy the next check.

Next come the gestures that must not count. Right and middle clicks leave clicks at 0, because the tracker takes only a left press. A left press at (390, 5) alone also leaves it at 0, and so does releasing that press at (390, 80), since row 80 is below a button 57 pixels high. A press at (390, 5) released at (200, 50) stays inside, so it brings clicks to 1. I start that drag in the margin, so it does not depend on the extent of a label.

In the disabled test, the present lines send one click to the panel and read 0. I keep that check and add a click and a double click at (200, 30) through the helper, expecting both counters to remain 0. Qt ignores mouse events on a disabled widget, and a child of a disabled parent is disabled too. The new lines confirm that no child finds a way around this.

A count of 0 is weak evidence by itself, because a helper that delivered nothing would give the same number. At the end of that test the button is enabled again, and today only the arrow's picture is checked there. One more click at (200, 30) must now give clicks equal to 1. This shows that the same Mouse object does reach the button, and that enabling restores input as well as the picture.

Size is the remaining gap in this area. The header promises that the whole area is clickable and framed while the mouse is over it, so I resize a shown button to 500 by 91 and then to 300 by 40. At each size the click surface must cover the full rectangle, and a click on the last pixel must count. For the larger size that pixel is (499, 90), which a surface left at 400 by 57 would not cover.

The frame is checked at the middle of each edge after Enter on the surface. At 500 by 91 these are (250, 0), (250, 90), (0, 45) and (499, 45), and all four must be clSkyBlue. The pixel at (250, 1) must not be, which keeps the frame one pixel thick at the new size. Leave follows, and then no sky blue may remain anywhere, so the second size starts from an unframed button. I leave the corners out of the colour checks.

One limitation needs a comment in the code. childAt skips hidden children, so the control must be shown before the helper is used. Otherwise each press would fall back to the panel, and the tests would quietly exercise the old path again. Every test that uses Mouse shows the button and calls test::Settle first.

The only new header is QMouseEvent, and the comment at the top of the file should say that clicks are sent in both ways. The production code needs nothing, because the expectations come from the documented behaviour of the button, the click tracker and the frame. I have not checked how the click surface forwards its events internally. If one of these cases fails, that relay is probably the first place to look.

@@ -3,7 +3,8 @@
  * and reading back its caption label, note label, arrow and click surface. Layout tests compare
  * label positions with arithmetic on the default 400 by 57 size, so they hold for whatever height
  * the font gives. Colour tests render the button to an image and look for colours in it. Tests
- * that click, hover or render show the button and let it settle first.
+ * that click, hover or render show the button and let it settle first. Clicks are sent to the
+ * button itself through QTest, and through Mouse to the child a real pointer would meet.
  */
 #include "components/Resources.h"
 #include "components/qvVistaChooseButton.h"
@@ -13,6 +14,7 @@
 #include "tests/components/ComponentTestSupport.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,62 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
+
+// Plays the mouse the way the window system does: a press goes to the child under the point, or
+// to the control where no child lies, and what follows goes to that same widget until the next
+// press. Points are in the control's coordinates. The control must be shown, because childAt
+// skips hidden children.
+class Mouse {
+public:
+    explicit Mouse(QWidget& control) : m_control(control), m_target(&control) {}
+
+    void Press(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* child = m_control.childAt(point);
+        m_target = child != nullptr ? child : &m_control;
+        Send(QEvent::MouseButtonPress, point, button, button);
+    }
+    void Release(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+    }
+    void Click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(point, button);
+        Release(point, button);
+    }
+    // The double click event stands in place of the second press.
+    void DoubleClick(const QPoint& point)
+    {
+        Click(point);
+        Send(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+        Release(point);
+    }
+
+private:
+    void Send(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, m_target->mapFrom(&m_control, point), m_control.mapToGlobal(point), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget& m_control;
+    QWidget* m_target;
+};
+
+// Counts the button's clicks and double clicks and keeps the last sender of each.
+struct MouseLog {
+    explicit MouseLog(TqvVistaChooseButton& button)
+    {
+        button.OnClick = [this](QObject* s) { sender = s; ++clicks; };
+        button.OnDblClick = [this](QObject* s) { doubleSender = s; ++doubles; };
+    }
+    int clicks = 0;
+    int doubles = 0;
+    QObject* sender = nullptr;
+    QObject* doubleSender = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +175,66 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST(ChooseButton, ClickReachesTheButtonThroughItsParts)
+{
+    TqvVistaChooseButton button;
+    button.SetCaption("Local");
+    button.SetLines({"note"});
+    button.show();
+    test::Settle();
+    MouseLog log(button);
+    Mouse mouse(button);
+    // The centres of the three parts, the bare right margin, and the first and last pixel.
+    const QPoint points[] = {button.Arrow()->geometry().center(), button.CaptionLabel()->geometry().center(),
+                             button.NoteLabel()->geometry().center(), QPoint(390, 5), QPoint(0, 0), QPoint(399, 56)};
+    int expected = 0;
+    for (const QPoint& point : points) {
+        log.sender = nullptr;
+        mouse.Click(point);
+        ++expected;
+        EXPECT_EQ(log.clicks, expected) << point.x() << ", " << point.y();
+        EXPECT_EQ(log.sender, &button) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(log.doubles, 0);
+}
+
+TEST(ChooseButton, DoubleClickIsOneClickAndOneDoubleClick)
+{
+    TqvVistaChooseButton button;
+    button.SetLines({"note"});
+    button.show();
+    test::Settle();
+    MouseLog log(button);
+    Mouse(button).DoubleClick(button.NoteLabel()->geometry().center());
+    // The release that ends the double click must not count as a second click.
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.doubles, 1);
+    EXPECT_EQ(log.sender, &button);
+    EXPECT_EQ(log.doubleSender, &button);
+}
+
+TEST(ChooseButton, OnlyALeftPressReleasedInsideIsAClick)
+{
+    TqvVistaChooseButton button;
+    button.show();
+    test::Settle();
+    MouseLog log(button);
+    Mouse mouse(button);
+    const QPoint margin(390, 5);
+    mouse.Click(margin, Qt::RightButton);
+    mouse.Click(margin, Qt::MiddleButton);
+    EXPECT_EQ(log.clicks, 0);
+    mouse.Press(margin);
+    EXPECT_EQ(log.clicks, 0);
+    // Row 80 is below the button, which is 57 high.
+    mouse.Release(QPoint(390, 80));
+    EXPECT_EQ(log.clicks, 0);
+    // The release may be anywhere inside, not only where the press was.
+    mouse.Press(margin);
+    mouse.Release(QPoint(200, 50));
+    EXPECT_EQ(log.clicks, 1);
+}
+
 TEST(ChooseButton, DisabledButtonTakesNoClickAndShowsTheGreyArrow)
 {
     TqvVistaChooseButton button;
@@ -129,6 +247,14 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(200, 30));
     EXPECT_EQ(clicks, 0);
+    // Nor may a child under the pointer pass a click on.
+    int doubles = 0;
+    button.OnDblClick = [&](QObject*) { ++doubles; };
+    Mouse mouse(button);
+    mouse.Click(QPoint(200, 30));
+    mouse.DoubleClick(QPoint(200, 30));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(doubles, 0);
     EXPECT_EQ(button.Arrow()->Picture().toImage(), ComponentPicture("IMGSETA_UNABLED").toImage());
     const QImage image = test::Render(button);
     const QRect caption = button.CaptionLabel()->geometry();
@@ -142,6 +268,8 @@
 
     button.setEnabled(true);
     EXPECT_EQ(button.Arrow()->Picture().toImage(), ComponentPicture("IMGSETA").toImage());
+    mouse.Click(QPoint(200, 30));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ChooseButton, HoverFramesTheButtonInSkyBlue)
@@ -169,6 +297,37 @@
     EXPECT_FALSE(test::HasColour(image, QRect(0, 0, 400, 57), clSkyBlue));
 }
 
+TEST(ChooseButton, ResizedButtonIsClickedAndFramedToItsNewEdges)
+{
+    TqvVistaChooseButton button;
+    button.SetCaption("Local");
+    button.show();
+    test::Settle();
+    MouseLog log(button);
+    QWidget* surface = button.ClickSurface();
+    int expected = 0;
+    for (const QSize& size : {QSize(500, 91), QSize(300, 40)}) {
+        button.resize(size);
+        test::Settle();
+        EXPECT_EQ(surface->geometry(), QRect(QPoint(0, 0), size));
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        Mouse(button).Click(QPoint(right, bottom));
+        ++expected;
+        EXPECT_EQ(log.clicks, expected);
+        Enter(surface);
+        QImage image = test::Render(button);
+        EXPECT_EQ(test::Pixel(image, size.width() / 2, 0), clSkyBlue);
+        EXPECT_EQ(test::Pixel(image, size.width() / 2, bottom), clSkyBlue);
+        EXPECT_EQ(test::Pixel(image, 0, size.height() / 2), clSkyBlue);
+        EXPECT_EQ(test::Pixel(image, right, size.height() / 2), clSkyBlue);
+        EXPECT_NE(test::Pixel(image, size.width() / 2, 1), clSkyBlue);
+        Leave(surface);
+        image = test::Render(button);
+        EXPECT_FALSE(test::HasColour(image, image.rect(), clSkyBlue));
+    }
+}
+
 TEST(ChooseButton, ControlTextSplitsIntoCaptionAndNote)
 {
     TqvVistaChooseButton button;
